The order and offsets of the six words that version 2 adds to an object info are spelled out once in encodeObjectInfo and again in decodeObjectInfo. If only one of them is changed, stored infos are read back with the wrong values. Please have that part of the layout stated in a single place that both functions follow. The stored bytes and the decoded values must stay exactly as they are.

The version 2 part of an object info is described twice, in two different forms. encodeObjectInfo puts diskBlock, vornBlock, files, reserved, headerLength and stream into a local array and writes element i at offset 67 + 4 * i. decodeObjectInfo reads the same six fields with literal offsets from 67 to 87. The comment at the top of the file admits that writer and reader share no table of offsets and that a change to one must be repeated in the other. The compiler cannot help here, because all six fields are int32_t. The backup job stores these bytes with its objects, so a mismatch would only show up later, when an object is queried, restored or deleted.

The two descriptions agree today. With diskBlock 4096, vornBlock 512 and files 3, the writer puts 4096 at byte 67, 512 at byte 71 and 3 at byte 75, and the reader takes them from there. If someone swapped the first two names in the writer's array alone, the same info would decode with diskBlock 512 and vornBlock 4096, without any error. With one shared list, the three values still go to bytes 67, 71 and 75, and a reordering of the list reaches both functions at once.

Since the six fields have the same type and are direct members of ObjectInfo, an array of pointers to members, kV2Words, is enough. Both functions loop over it, and kV2Start holds the offset of the first word. I considered extending the list to the words from 47 to 63, but it does not fit them as neatly: procId, sequence and hostIp sit inside mux, and hostIp is unsigned. Covering them would take a template visitor, which is more machinery than those five words justify. The top comment therefore has to say that only the version 2 words are shared and that the remaining offsets still appear in both functions.

The two loops take their bound from the list, so a seventh entry would make the writer run past the end of a string sized by kObjInfoV2Size. A static_assert that kV2Start plus four bytes per word equals kObjInfoV2Size turns that mistake into a compile error; today the sum is 67 + 24 = 91. The early return for size <= 67 stays in front of the writer's loop, so a version 1 info still ends at byte 67. That 67 and the one in the size expression are the length of a version 1 info, so I leave them as literals.

A test should give the six fields six different values, encode a version 2 info and check the words at offsets 67, 71, 75, 79, 83 and 87 against literal numbers. A round trip alone is no longer sufficient, because a wrong order in the shared list would cancel out between writer and reader while the stored format had changed. Decoding the same bytes should then return the six values.

@@ -2,8 +2,9 @@
  * Turns object infos, block headers and space registrations into bytes at fixed little-endian
  * offsets, and reads infos and headers back. The backup job stores an encoded info with each
  * object, and the query and delete jobs decode it to rebuild the file's full name. Writer and
- * reader share no table of offsets, so a change to one must be made in the other. Two further
- * functions convert between Unix nanoseconds and file times counted from 1601.
+ * reader of an info share one list of the words that version 2 adds; the other offsets stand in
+ * both, so a change to one must be made in the other. Two further functions convert between Unix
+ * nanoseconds and file times counted from 1601.
  */
 #include "classic/agent/layout.h"
 
@@ -13,6 +14,17 @@
 #include "platform/os/byte-order.h"
 
 namespace kvz::classic::agent {
+
+namespace {
+// The words that version 2 adds to an info, in stored order: the first is at kV2Start and each
+// takes four bytes. Writer and reader both go through this list.
+constexpr size_t kV2Start = 67;
+constexpr int32_t ObjectInfo::*kV2Words[] = {
+    &ObjectInfo::diskBlock, &ObjectInfo::vornBlock,    &ObjectInfo::files,
+    &ObjectInfo::reserved,  &ObjectInfo::headerLength, &ObjectInfo::stream,
+};
+static_assert(kV2Start + 4 * std::size(kV2Words) == kObjInfoV2Size);
+}  // namespace
 
 std::string encodeObjectInfo(const ObjectInfo& info) {
     // Each version adds fields at the end: version 0 stops at byte 47 and version 1 at 67, and the
@@ -36,9 +48,8 @@
     bytes::putLE32(p + 59, info.mux.hostIp);
     bytes::putLE32(p + 63, static_cast<uint32_t>(info.compression));
     if (size <= 67) return out;
-    const int32_t v2[] = {info.diskBlock, info.vornBlock,    info.files,
-                          info.reserved,  info.headerLength, info.stream};
-    for (size_t i = 0; i < 6; ++i) bytes::putLE32(p + 67 + 4 * i, static_cast<uint32_t>(v2[i]));
+    for (size_t i = 0; i < std::size(kV2Words); ++i)
+        bytes::putLE32(p + kV2Start + 4 * i, static_cast<uint32_t>(info.*kV2Words[i]));
     return out;
 }
 
@@ -69,12 +80,7 @@
     info.storeType = i32(47);
     info.mux = MuxId{i32(51), i32(55), bytes::getLE32(buf + 59)};
     info.compression = i32(63);
-    info.diskBlock = i32(67);
-    info.vornBlock = i32(71);
-    info.files = i32(75);
-    info.reserved = i32(79);
-    info.headerLength = i32(83);
-    info.stream = i32(87);
+    for (size_t i = 0; i < std::size(kV2Words); ++i) info.*kV2Words[i] = i32(kV2Start + 4 * i);
     return info;
 }
 
